The overlap tests for table detection only work when a box has its left side before its right side and its top before its bottom. A box given by the same two opposite corners in the other order is reported as overlapping nothing, even when it covers the other box completely. Let both overlap tests accept a box with its sides in either order, horizontally, vertically or both, and report the overlap with its sides in ascending order. Results for boxes already in ascending order, and the treatment of NaN coordinates, must stay as they are.

bbox_overlap intersects two boxes by taking the larger of the two x0 values as left, the smaller of the two x1 values as right, and the same for top and bottom. It then requires w and h to be non-negative and their sum to be positive. This is correct as long as each box has x0 no greater than x1 and top no greater than bottom. The function relies on that condition but neither checks it nor establishes it.

When the condition fails, the answer is always the same. Suppose a has x0 greater than x1. Then left is at least a.x0, right is at most a.x1, and right - left is therefore negative whatever b holds. The function returns nullopt, and bbox_overlap_strict, which builds on it, returns false. The vertical axis behaves in the same way. A reversed box is thus not treated as an error; it silently overlaps nothing.

That matters because a rectangle can legitimately be described by any two opposite corners, and BBox is a plain record of four doubles that enforces no order. The crop check in finder.cpp skips a table when bbox_overlap_strict finds no overlap with the page box, so a reversed page box there would discard every table it is tested against. edges.cpp also uses bbox_overlap to compare a candidate box with others. Those inputs are probably ordered in most runs, but the overlap test is a sensible place to stop depending on it.

Take a = (10,0,0,10), which is the square from 0 to 10 with its x sides reversed, and b = (5,5,20,15). At present left is 10 and right is 0, so w is -10, while top is 5 and bottom is 10, so h is 5. The result is nullopt and the strict test says false. Once the sides are put in order, the x range of a is 0 to 10, the common x range is 5 to 10 and the common y range is 5 to 10. The result becomes (5,5,10,10), and the strict test says true.

The second example concerns contact along a side. With a = (0,0,10,10) and b = (20,15,10,5), both axes of b are reversed. Today left is 20 and right is 10, so the answer is nullopt again. The ordered form of b is (10,5,20,15), the box already used in the comment's example, and the result should be the same zero-width box (10,5,10,10). The strict test must still reject it, because its x0 and x1 are both 10.

I prefer to work per axis. A small AxisRange holds the low and high end of a box along one axis, ordered_range builds one from two sides in either order, and common_range intersects two of them. bbox_overlap then applies the same two steps to x and to y. The alternative of swapping fields in copies of both boxes would also work, but it would spell out the swap once for x and once for y and leave the intersection as four separate expressions. With ranges, the ordering rule and the intersection rule each exist once.

Another possibility is to normalise boxes in the callers. I decide against it because every present and future caller would have to remember it, and a missed one would fail silently, exactly as now. Doing it inside bbox_overlap also covers bbox_overlap_strict without a second implementation. Both functions keep their signatures, so no declaration has to change, and the helpers can live in an unnamed namespace.

NaN needs care. The existing std::fmax and std::fmin calls pass over a NaN operand when the other one is a number, and that has to survive. ordered_range should therefore exchange the two sides only when the second is less than the first. That comparison is false if either side is NaN, so such a pair keeps its positions and reaches std::fmax and std::fmin exactly as it does today. Using std::fmin and std::fmax to do the ordering would be wrong: a side with one NaN would collapse into a range whose two ends are both the remaining number.

For boxes already in order, the exchange does not happen, so the operands of std::fmax and std::fmin are the same and in the same sequence as before. Equal sides, including a mix of -0 and +0, are not exchanged either. The condition on w and h stays as it is, so a corner contact still gives nullopt. The only results that differ are those for a box with a reversed side, which until now always meant no overlap.

A caller will notice two things. A reversed box can now yield a box or true where it used to yield nullopt or false, and the returned box has its sides in ascending order rather than in the order of either input. This is only about the order of the sides: it does not convert a box between coordinate frames. Whether the code after the crop check also copes with a reversed page box still has to be checked separately.

Tests should pin down the two examples above, with the reversed box passed as the first and as the second argument. One case should reverse only top and bottom, and one should reverse both boxes. A reversed box that lies apart from the other must still give nullopt, and so must one that touches it only at a corner. Finally, a box with NaN as x0 and an ordinary x1 should give the same overlap as before, which guards the choice of comparison in ordered_range.

@@ -3,7 +3,8 @@
  * sorts and de-duplicates the values, then chains neighbours within the tolerance into numbered
  * clusters. It stores them as two parallel vectors that find() binary-searches. cluster_indices
  * looks each input value up in that dictionary and turns the cluster numbers into groups of input
- * positions, either sorted by cluster or as runs in input order.
+ * positions, either sorted by cluster or as runs in input order. The overlap tests intersect two
+ * boxes axis by axis and accept the sides of a box in either order.
  */
 #include "layout/table/axis_clusters.h"
 
@@ -14,6 +15,30 @@
 #include "layout/table/float_key.h"
 
 namespace vantrel::table {
+
+namespace {
+
+// Extent along one axis. Two boxes that lie apart have a common range with low > high.
+struct AxisRange {
+  double low;
+  double high;
+};
+
+// Range between two opposite sides of a box, given in either order. The sides are exchanged only
+// when they compare as reversed, so a pair with a NaN keeps its positions and common_range can
+// still pass over the NaN.
+AxisRange ordered_range(double first, double second) noexcept {
+  if (second < first) return {second, first};
+  return {first, second};
+}
+
+// Part of the axis that both ranges cover.
+AxisRange common_range(const AxisRange& a, const AxisRange& b) noexcept {
+  // std::fmax / fmin return the other operand when one is NaN.
+  return {std::fmax(a.low, b.low), std::fmin(a.high, b.high)};
+}
+
+}  // namespace
 
 ClusterDict make_cluster_dict(std::span<const double> values, double tolerance) {
   ClusterDict dict;
@@ -84,20 +109,22 @@
 }
 
 std::optional<BBox> bbox_overlap(const BBox& a, const BBox& b) noexcept {
-  // std::fmax / fmin return the other operand when one is NaN.
-  const double left = std::fmax(a.x0, b.x0);
-  const double right = std::fmin(a.x1, b.x1);
-  const double top = std::fmax(a.top, b.top);
-  const double bottom = std::fmin(a.bottom, b.bottom);
-  const double w = right - left;
-  const double h = bottom - top;
+  // Without the ordering, a box with x0 > x1 or top > bottom would overlap nothing.
+  const AxisRange x = common_range(ordered_range(a.x0, a.x1), ordered_range(b.x0, b.x1));
+  const AxisRange y =
+      common_range(ordered_range(a.top, a.bottom), ordered_range(b.top, b.bottom));
+  const double w = x.high - x.low;
+  const double h = y.high - y.low;
   // Example: a = (0,0,10,10) and b = (10,5,20,15) share a side, so w = 0 and h = 5 and the
   // zero-width box (10,5,10,10) is returned. A corner contact gives w = h = 0 and nullopt.
-  if (w >= 0.0 && h >= 0.0 && w + h > 0.0) return BBox{left, top, right, bottom};
+  // Writing b as (20,15,10,5), the same corners in the other order, gives the same box.
+  if (w >= 0.0 && h >= 0.0 && w + h > 0.0) return BBox{x.low, y.low, x.high, y.high};
   return std::nullopt;
 }
 
 bool bbox_overlap_strict(const BBox& a, const BBox& b) noexcept {
+  // The overlap box has its sides in ascending order even when those of a or b are reversed, so
+  // only a zero width or height is left to reject.
   const auto o = bbox_overlap(a, b);
   return o && o->x0 < o->x1 && o->top < o->bottom;
 }
